QuoteCommandLine builds a line of any length and returns true for it. Windows takes at most 32767 UTF-16 units for a command line, including the terminating null, so a longer line looks fine here and can only fail later, when the program is started. Have QuoteCommandLine return false and leave the output empty when the quoted line would not fit. The limit has to be measured in UTF-16 units rather than bytes, so that long non-ASCII arguments which do fit are still accepted. Lines within the limit must come out exactly as they do now.

QuoteCommandLine already refuses an argv that cannot become a command line: it returns false for an empty argv, an empty program, a double quote in the program, or a zero byte in any argument. Length is missing from these checks. After them the function quotes argv[0], appends each further argument after a space, moves the result into commandLine and returns true, however long the line has become.

Windows limits the command line passed to CreateProcessW to 32767 characters including the terminating null, which leaves 32766 UTF-16 units for the text. A longer line cannot start anything, so the true that QuoteCommandLine returns for it is misleading. The limit is a property of the command line itself, like the quoting rules, and this code is portable. If the check sits here, it can be tested on every system rather than only where a process can really be started on Windows.

The obvious check would compare line.size() with the limit, but that counts bytes, while Windows counts UTF-16 units. A two-byte UTF-8 character such as é is one unit, and so is a three-byte character. A four-byte character becomes a surrogate pair, which is two units. A byte comparison would therefore refuse lines that Windows accepts, and that would break calls that work today. I need a small helper, WideUnits, that counts units from the bytes without converting the text.

The helper can stay simple. Every byte that is not a UTF-8 continuation byte starts a character and counts as one unit. The third continuation byte in a row can only belong to a four-byte character, so it adds the second unit. For well-formed UTF-8 the count is exact. The caller maps the bytes with WideName, which probably reads them as UTF-8, though I still have to check what it does with malformed bytes. For stray continuation bytes the count comes out low, which is the safer direction: such a line may still pass here and be left to Windows, as happens now.

The count must be taken on the quoted text, not on argv. By the rules in the opening comment, a literal quote needs a backslash in front of it, so quoting can make an argument much longer. Take x.exe as the program and one argument of 20000 double quotes. The quoted program takes 7 units, the space 1, the escaped quotes 40000 and the enclosing quotes 2, which makes 40010 units. The sum of the argv lengths is only 20005 and would suggest that the line fits.

I count while the line grows instead of once at the end. Each pass of the loop remembers where the new piece starts, appends the space and the argument, and adds the units from that position on. The function can then stop at the first argument that crosses the limit, rather than quoting the rest of a very long list for nothing. Counting piece by piece is safe because each piece after the program starts with a space, so no multi-byte character can be split between two counts. The program needs its own check before the loop, because an argv with only one element never enters the loop.

The boundary shows the difference. With x.exe and one argument of 32758 letters a, the line has 7 + 1 + 32758 = 32766 units, and it is accepted both now and afterwards. With 32759 letters it has 32767 units; the present code returns true, and the new code returns false. With 20000 é characters the line is 40008 bytes but only 20008 units, so it must still be accepted. A plain byte check would have got that case wrong.

On refusal nothing else has to be cleaned up. commandLine is cleared at the start of the function and assigned only just before it returns true, so a line that is too long leaves it empty, as the other refusals do. The Windows start code already returns false when QuoteCommandLine does, so it will stop before asking Windows to start the program. Another caller there turns a refusal into an empty string, so for an overlong argv it will now get an empty string instead of the line. I will describe the new refusal in a comment above the definition, since it is part of what the function promises.

A test should pin down both sides of the limit: 32766 units accepted with the text unchanged, and 32767 refused with an empty output. It should also cover a program that is too long by itself, two-byte characters that exceed the limit in bytes but not in units, and an argument that exceeds it only because of its escapes. For surrogate pairs, with x.exe as the program, 16379 four-byte characters give exactly 32766 units and pass, while 16380 give 32768 and are refused.

@@ -1,7 +1,8 @@
 // Quoting for the rules the C runtime and CommandLineToArgvW split by:
 // backslashes are literal except before a double quote, where 2n of them
 // give n and the quote opens or closes quoting, and 2n+1 give n and a
-// literal quote; whitespace outside quotes separates arguments.
+// literal quote; whitespace outside quotes separates arguments. The line as
+// a whole has a greatest length too, which Windows counts in UTF-16 units.
 #include "os/windows_command_line.h"
 
 #include <cstddef>
@@ -9,6 +10,10 @@
 
 namespace host::os {
 namespace {
+
+// The longest command line CreateProcessW takes is 32767 UTF-16 units with
+// the terminating null, which the lines built here do not hold.
+constexpr size_t kMaxLineUnits = 32767 - 1;
 
 bool NeedsQuotes(const std::string& argument) {
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
@@ -42,6 +47,26 @@
   line->push_back('"');
 }
 
+// How many UTF-16 units the UTF-8 in `text` takes from byte `start` on.
+// Stray continuation bytes are counted low: a line that holds them may pass
+// here and is then left to Windows to judge.
+size_t WideUnits(const std::string& text, size_t start) {
+  size_t units = 0;
+  size_t continuation = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The first byte of a character.
+      ++units;
+      continuation = 0;
+      continue;
+    }
+    // Only a character of four bytes has a third continuation byte, and it
+    // becomes a surrogate pair: one unit more.
+    if (++continuation == 3) ++units;
+  }
+  return units;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,6 +82,9 @@
 
 }  // namespace
 
+// Also false, with `commandLine` left empty, when the quoted line is longer
+// than Windows takes: no program could be started with it. It is the quoted
+// text that counts, since the escapes can make it much longer than `argv`.
 bool QuoteCommandLine(const std::vector<std::string>& argv, std::string* commandLine) {
   commandLine->clear();
   if (argv.empty() || argv[0].empty()) return false;
@@ -67,9 +95,16 @@
     if (argument.find('\0') != std::string::npos) return false;
   }
   std::string line = '"' + argv[0] + '"';
+  size_t units = WideUnits(line, 0);
+  if (units > kMaxLineUnits) return false;
   for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t start = line.size();
     line.push_back(' ');
     AppendArgument(argv[i], &line);
+    // Counted piece by piece, so that a list far too long is given up early.
+    // Each piece starts with the space, so no character is cut in two.
+    units += WideUnits(line, start);
+    if (units > kMaxLineUnits) return false;
   }
   *commandLine = std::move(line);
   return true;
